The big update check logs misleading results. An offer of the installed version without a digest is logged as a refused offer, while an offer with an empty version, size or URL only gets "no big update." at debug level. Errors should be logged for faulty offers and for newer offers that lack a digest.

In `exist_udpate_big` the order of the checks decides what reaches the log. An empty version, URL or size returns early with only the debug line "no big update.", before `InstallerOfferFault` is asked. An empty digest, on the other hand, becomes the fault "no digest" before the offered version is compared with the installed one. The first case hides a broken offer, and the second reports an error where nothing is wrong.

Suppose 2.4.0 is installed and the offer is version 2.4.0, size 1000, an empty digest and a valid URL. The present lines set `fault` to "no digest" and log "offer refused (no digest)" as an error. With the comparison first, `is_big_update` is false and the result is just "no big update." at debug level. Now take version 2.5.0, size 1000, a valid digest and an empty URL. Today that ends silently in the early return. Under the new order `InstallerOfferFault` supplies a reason, and the existing error line prints it.

The early return for empty fields can go, because the offer rule already demands a dotted version, a size of at least 1 and an http or https URL. Only the digest may be empty under that rule, so it needs its own check, and that check belongs after `is_big_update`. I do not move the version comparison ahead of the fault check, because a malformed version should be reported as a fault and not compared. The digest branch keeps its current error text, so a newer offer without a digest reads in the log as it does today. The updater still does not start for it.

The return value is false in each of these cases before and after, so `run_update_checks` still goes on to the small check. A test therefore has to look at the log level and text as well as the result. It should pin down four offers: the installed version without a digest, a newer version without one, a newer version with an empty URL, and a complete newer offer that still starts the updater.

@@ -40,20 +40,23 @@
   // malformed field would name another installer.
   common::InstallerOffer offer;
   const bool four_fields = common::SplitInstallerOffer(offer_text, offer);
-  if (offer.version.empty() || offer.url.empty() || offer.size.empty()) {
-    ZLOG_DEBUG << "no big update.";
-    return false;
-  }
+  // An empty version, size or URL breaks it too; an empty digest does not.
   const char* fault = four_fields ? common::InstallerOfferFault(offer) : "not four fields";
-  // The updater runs no installer without a digest: such an offer could
-  // only end in its error, and the client would never start.
-  if (fault == nullptr && offer.digest.empty()) fault = "no digest";
   if (fault != nullptr) {
     ZLOG_ERROR << "offer refused (" << fault << "): " << offer_text;
     ZLOG_DEBUG << "no big update.";
     return false;
   }
+  // Compared before the digest is asked for: an offer that is not newer is
+  // never started, so a missing digest is no error there.
   if (!is_big_update(get_local_version().c_str(), offer.version.c_str())) {
+    ZLOG_DEBUG << "no big update.";
+    return false;
+  }
+  // The updater runs no installer without a digest: such an offer could
+  // only end in its error, and the client would never start.
+  if (offer.digest.empty()) {
+    ZLOG_ERROR << "offer refused (no digest): " << offer_text;
     ZLOG_DEBUG << "no big update.";
     return false;
   }
